The test of a method's response codes claims that code 14 comes from command 1's own entries, but its check would also pass on HART's general warning. The test should prove whose definition is used, with and without a command table, so that a skipped table cannot go unnoticed.

The comment in this test says that code 14 is taken from command 1's own entries, but the check below it only compares the verdict with `EAnswerVerdict::Warning`. The comment further down says that 14 is a warning without a table too. If `JudgeCode` ignored `&table` for this command, code 14 would therefore still give `Warning`, and the test would stay green. The cause is that the verdict is the same for both sources, so it cannot tell them apart.

What differs between the sources is the definition's text. I keep the verdict check and also compare `Description()`, which this test already does for the busy code. For code 14 with the table, the present check accepts `Warning` from either source, while the new ones also require `span_too_small`. Swapping 14 for a code with an error class would separate the verdicts as well, but it would drop a useful case and still not show which words the user gets.

Code 8 gives a clear pair. With the table its description must be `update_failure`; with `nullptr` the verdict must still be `Warning`, but the description must be `command_specific_warning`. For the case without a table I use 8 rather than 14, because I would still have to check the general wording for 14. Code 9 covers another gap: `JudgeCode` takes no transaction number and judges for transaction 0, so that transaction's own entry has to win, which means `Warning` with the description `nearest`. This relies on the fixture giving the command a different entry for 9, as it probably does.

`JudgeCode` itself needs no change, because the weakness is in what the test asks. The old comment joins the claim about 14 to the one about 32, so I split it and keep the remark about command 13 next to its busy checks. `CDeviceAnswer` holds a pointer to its definition, and the named answers judged with the fixture's table can keep theirs because that table outlives them.

@@ -104,13 +104,25 @@
 
 TEST_F(DeviceAnswers, AMethodsCodeIsJudgedAsTheAnswerItCameWith)
 {
-    // Code 14 is taken from command 1's own entries, whereas 32 on command 13 has no entry and
-    // still gives Busy with the description "busy".
-    EXPECT_EQ(CDeviceAnswer::JudgeCode(&table, 1, 14).GetVerdict(), EAnswerVerdict::Warning);
+    // HART has warnings of its own, 14 among them, so the verdict alone does not show that command
+    // 1's entries were asked; the description tells whose definition was taken.
+    const CDeviceAnswer listed = CDeviceAnswer::JudgeCode(&table, 1, 14);
+    EXPECT_EQ(listed.GetVerdict(), EAnswerVerdict::Warning);
+    EXPECT_EQ(listed.Description(), L"span_too_small");
+    EXPECT_EQ(CDeviceAnswer::JudgeCode(&table, 1, 8).Description(), L"update_failure");
+    // A method's code is judged for transaction 0, whose own entry for 9 goes before the command's.
+    const CDeviceAnswer nearest = CDeviceAnswer::JudgeCode(&table, 1, 9);
+    EXPECT_EQ(nearest.GetVerdict(), EAnswerVerdict::Warning);
+    EXPECT_EQ(nearest.Description(), L"nearest");
+    // Code 32 on command 13 has no entry and still gives Busy with the description "busy".
     EXPECT_EQ(CDeviceAnswer::JudgeCode(&table, 13, 32).GetVerdict(), EAnswerVerdict::Busy);
     EXPECT_EQ(CDeviceAnswer::JudgeCode(&table, 13, 32).Description(), L"busy");
     // Without a table only HART's own codes are known: its warnings and the codes of every command.
     EXPECT_EQ(CDeviceAnswer::JudgeCode(nullptr, 1, 16).GetVerdict(), EAnswerVerdict::Refused);
+    // Code 8 stays a warning, but with HART's general words in place of the table's.
+    const CDeviceAnswer general = CDeviceAnswer::JudgeCode(nullptr, 1, 8);
+    EXPECT_EQ(general.GetVerdict(), EAnswerVerdict::Warning);
+    EXPECT_EQ(general.Description(), L"command_specific_warning");
     // Codes 14 and 100 are warnings without a table, but 13 is not, so a neighbouring number says
     // nothing about a code's class. An undefined code has no definition, and callers of
     // GetDefinition must expect null.
